When a module adds a record whose local name another command of its group already has, the new slot silently gets no host command, so the record cannot be run from the command line. Such a slot should still get its command, under the local name followed by an underscore and the slot number, for example Name_4. When a removal in the same document's list takes away the command that held the plain name, the first remaining record waiting for that name should get it. If the numbered name is taken too, the usual "unable to register" message should appear.

Once the slot number has passed the range check, RegCommand asks lookupGlobalCmd for the slot's global name and returns if the host already knows it. Otherwise it calls AddCommand with the record's local name. After that call it accepts two statuses as success: eOk and eDuplicateKey. The comment there justifies the second one by saying that the command then exists.

That justification does not hold. The host's addCommand answers eDuplicateKey when the group already has a command of that global or that local name, and in that case it changes nothing. RegCommand has just established that the global name is unknown, so at this point a duplicate key practically always means that the local name is taken by a different slot. The status is treated as harmless, no message is printed, and the slot ends up without a command.

Here is a concrete case for kind 3, whose slot commands are named qorMod03Cmd plus the slot number. Slot 3 holds a record with the local name Mod03Haltung, and the module then adds a second record with the same local name, which gets slot 4. Under the present lines AddCommand answers eDuplicateKey, the function carries on to popGroupToTop, and qorMod03Cmd4 does not exist. If the module then removes the older record, Remove unregisters slot 3, and Mod03Haltung is unknown to the host although a live record still bears that name. A module that refreshes its commands by adding the new record before removing the old one runs into exactly this.

The same clash can arise with two documents. If a record leaves slot 3 in one document while another document still holds a record there, the command rightly stays, together with its local name. When the first document then adds the record again, it gets a new slot, because emptied slots are not filled again, and its local name collides with the command that stayed.

The fix in RegCommand is to try a second time when the first status is eDuplicateKey, with the same global name, flags and function but with a local name that carries the slot number. In the example slot 4 becomes reachable as Mod03Haltung_4 and as qorMod03Cmd4. The slot number is a natural suffix, since it already identifies the command in its global name and differs for every slot of the group.

I considered testing the local name before registering, with lookupLocalCmd. That call searches all groups, while the duplicate rule applies to one group only. A local name that exists only in another group registers fine today and must keep doing so, and a match in another group could also hide the one that matters. The status of AddCommand answers the right question directly, so I rely on it.

Once the retry exists, eDuplicateKey no longer needs to pass as success. If the numbered name is also taken, for instance because some record is literally called Mod03Haltung_4, the slot really has no command, and the existing "unable to register" message should say so. Other statuses from the first attempt, such as a refusal by the host, are not retried and reach the same message as before.

A numbered name alone would leave the refresh case half solved. After the old record is gone, an operator who types Mod03Haltung would still get nothing, although the name is free and slot 4 is waiting for it. So Remove should read the local name of the host command before UnregCommand takes it away, and then hand that name on. Reading it from the host command rather than from the record is deliberate: the command may have been registered by another document's record with a different caption, and what matters is the name that actually becomes free.

The name goes to the lowest slot of this list whose record has that local name and whose host command currently bears the numbered form of it. The second condition matters. A slot whose command got an unrelated name from another document must keep that name, because its users may type it. It also covers slots above the limit, which have no host command and yield an empty text that matches nothing. In the example, removing slot 3 frees Mod03Haltung, slot 4 is unregistered as Mod03Haltung_4 and registered again under the plain name. If slot 4 is removed instead, the freed name is Mod03Haltung_4, so slot 3 is left alone.

Handing on goes through UnregCommand and RegCommand, so the naming and error handling stay in one place. UnregCommand acts on the whole program, but here the slot comes back at once with its own function, so other documents that share it keep a working command. I only search the list in which the removal happens; a numbered command that only another document's record needs keeps its number and still works. RegCommand also moves the group to the top of the search order, which a hand-over now does as well; that is what any new slot command does.

Two things still have to be checked. AddCommand also registers help, so a first attempt that fails should leave nothing behind that disturbs the second; it probably does not. A hand-over can also replace the command that is running, if that command removes the older record itself. Remove can already unregister a running command today, so the host probably copes with it.

Tests should pin down that two records with one local name get two slot commands, the second with its number, and that no message appears. Removing the first must leave the plain name on the second slot, while removing the second must leave the first untouched. With two documents, a slot that is held elsewhere must keep its command and its name. A further case should occupy both the plain and the numbered name and expect the message with eDuplicateKey.

@@ -2,7 +2,9 @@
  * Ties program-wide host commands to the command list each document keeps for a module, steered by
  * a constant table with one row per kind. Constructing a list registers the kind's fixed commands,
  * adding a record registers the slot command of its index, and removing one takes that command
- * away once no document needs it. When a command runs, a static function finds the row and the
+ * away once no document needs it. If the group has the record's local name already, the slot
+ * command gets its number appended to it, until a removal in its list frees the plain name.
+ * When a command runs, a static function finds the row and the
  * current document, then asks the module queries to execute, start or stop. Row, document and
  * running state are read anew on every call, so nothing here goes stale when the user changes
  * documents.
@@ -140,6 +142,21 @@
   return name;
 }
 
+// The local name of a slot command whose plain local name another command of the group has. The
+// slot number keeps it apart from the other slots of the same name.
+qorString numberedName(const qorString& localName, int slot) {
+  qorString name;
+  name.Format(L"%s_%d", localName.GetWide(), slot);
+  return name;
+}
+
+// The local name under which the host knows the slot command at present; empty when the slot has
+// no command.
+qorString registeredLocalName(TqorModul kind, int slot) {
+  const acad::AcEdCommand* command = acad::acedRegCmds()->lookupGlobalCmd(slotName(kind, slot).GetWide());
+  return command ? qorString(command->localName.c_str()) : qorString();
+}
+
 AcApDocument* currentDocument() { return acad::acDocManagerPtr()->curDocument(); }
 
 // The row's stop cascade in the document, in table order.
@@ -147,6 +164,22 @@
   // Zero marks an unused place in the array. For kind 3 the stops go out as 8, 11, 6, 7.
   for (const TDependent& dependent : row.dependents)
     if (dependent.kind != 0) TCommandList::StopIfRunning(document, dependent.kind, dependent.unlessKind);
+}
+
+// Gives a local name that has just become free to the first record of the list that had to take
+// the numbered form of it.
+void passNameOn(TModulCommandList& list, const qorString& localName) {
+  if (localName.IsEmpty()) return;
+  for (int slot = 0; slot < list.Count(); ++slot) {
+    TCommand* record = nullptr;
+    list.GetAt(slot, record);
+    if (!record || !record->GetLocalName().IsEqual(localName, false)) continue;
+    // A command that was named after another document's record keeps its name.
+    if (!registeredLocalName(list.GetKind(), slot).IsEqual(numberedName(localName, slot), false)) continue;
+    list.UnregCommand(slot);
+    list.RegCommand(slot, record);
+    return;
+  }
 }
 
 }  // namespace
@@ -192,7 +225,13 @@
   const int slot = TCommandList::Remove(command);
   // The slot command serves every document: it stays while another
   // document's record in the slot can still be run by it.
-  if (slot >= 0 && !command && !SlotHeldElsewhere(slot)) UnregCommand(slot);
+  if (slot >= 0 && !command && !SlotHeldElsewhere(slot)) {
+    // Asked of the host, not of the record: the command may be named after
+    // another document's record.
+    const qorString freedName = registeredLocalName(GetKind(), slot);
+    UnregCommand(slot);
+    passNameOn(*this, freedName);
+  }
   return slot;
 }
 
@@ -226,13 +265,17 @@
   const qorString global = slotName(GetKind(), slot);
   acad::AcEdCommandStack* commands = acad::acedRegCmds();
   // Another document's list may have registered the slot already. That command serves this list
-  // too, and keeps the local name it was first given.
+  // too, and keeps its local name; only passNameOn turns a numbered name into the plain one.
   if (commands->lookupGlobalCmd(global.GetWide())) return;
-  const int status =
-      AddCommand(_GetModulCmdGroup(GetKind()), global, command->GetLocalName(), kCommandFlags, functions_.slots[slot]);
-  // A duplicate key is no failure, since the command then exists; the group is still moved up
-  // below.
-  if (status != acad::eOk && status != acad::eDuplicateKey) {
+  const qorString group = _GetModulCmdGroup(GetKind());
+  const qorString local = command->GetLocalName();
+  int status = AddCommand(group, global, local, kCommandFlags, functions_.slots[slot]);
+  // The global name is free, as just looked up, so a duplicate key means that another command of
+  // the group has the local name. The slot then gets its command under the numbered name.
+  if (status == acad::eDuplicateKey)
+    status = AddCommand(group, global, numberedName(local, slot), kCommandFlags, functions_.slots[slot]);
+  // A duplicate key that is left here is a failure too: the slot has no command.
+  if (status != acad::eOk) {
     qorString text;
     text.Format(L"unable to register %s (%s)", global.GetWide(),
                 acad::acadErrorStatusText(static_cast<acad::ErrorStatus>(status)));
@@ -244,7 +287,8 @@
   commands->popGroupToTop(_GetModulCmdGroup(GetKind()).GetWide());
 }
 
-// Acts on the whole program, which is why Remove looks at the other documents first. A command
+// Acts on the whole program, which is why Remove looks at the other documents first; passNameOn
+// need not, since it registers the slot again at once. A command
 // that is already gone is accepted silently. Quick-access commands of the slot stay, as they have
 // a different global name.
 void TModulCommandList::UnregCommand(int slot) {
